The clause-frame tests for the parser variants compare the text of the requested frame but do not check the number the step returns alongside it. A step that asks for the right frame and then reports the opposite of what happened to it can still pass. The Albanian, French and German rows and the Slovenian/Croatian comparison should also fail when the returned number contradicts the frame's acceptance or refusal. A failing table row should be identifiable from its message by its full clause and its extra input, because today different rows can carry the same label.

The frame tests run `DolociOkvirjeStavka` on a `Zapisovalec` and pass the returned number through `Izid`, which turns it into text. In the Albanian and German loops, and in the `izid` lambda of the Croatian test, the number goes straight into `Izid` and is then gone. The French loop keeps it in `r`, but uses it for nothing except that same call. Everything the tests know about the answer is therefore what survives the conversion to text.

The conversion loses exactly the part that matters for a frame. `Izid` gives "default" for 7 once the default was asked for, and "0" for 0 when no frame was requested. In the other cases, if a call was recorded, it gives the text of the last recorded call. A recorded call stays in `klici` whatever the step returns afterwards, so the text proves that a frame was requested, but not that the step reported it correctly.

Take the Albanian clause {0, 4, 0, 0, 1, 1} with `steviloGlagolov` 2, where the recorder answers 1 and the text is "(-STAg-nbpsstt-------:". Suppose the step requested this frame and then returned 0 by mistake. `Izid(0)` still finds the recorded call and gives the same text, so the text comparison passes. The real parser would take that 0 as a refused clause. With the new check the text still matches, but 0 is neither 1 nor 2, so the row fails and prints the number.

The opposite mistake is possible in the French loop, where `a.izid = p.izid` lets a row make the recorder refuse. For the clause {1, 4, 0, 0, 2, 1} with answer 0, a step that returned 1 would still produce "(-STAg-npppsvt-------:" and satisfy the text comparison. The new check expects 0 there, because the recorder's own `izid` is 0.

I compare the category of the answer and not the exact number. The declaration of the step in `analiza1.h` promises 0 for a refusal and 1 or 2 for an applied frame, and says nothing about which of the two belongs to which frame. Demanding that the step return precisely the recorder's number would be stricter than that contract. A French row with answer 2 is therefore satisfied by 1 or 2, while 0, a negative number and the recorder's default value 7 all fail.

The check applies only when the text is a frame, which I recognise by its start, "(-STA". For "default" and "0" the text is derived from the number itself, so it already pins the number down and a second comparison would add nothing. The "?" that `Izid` gives for a nonzero number without any recorded call is returned unchanged, and the caller's comparison with the expected text then fails on it.

One alternative is to change `Izid` in the support header so that it returns a different text when the number disagrees. That header may serve other tests, and their expectations would then change along with it. Another is to add an expected number to each row, but it would only repeat what the text and the recorder's answer already determine. A small template in this file that runs the step, checks the number and returns the text keeps the rows as they are.

Returning the text also suits the Croatian test. Its lambda has no expected value at hand, because the comparisons are made where it is called. With the template, both branches of the lambda get the number check, and the callers still receive a string to compare.

The labels belong to the same work, because a failed number check is of little use if the row cannot be found. The Albanian label prints only `A`, `I` and `F`, so the clause {0, 4, 0, 0, 1, 1} with `steviloGlagolov` 2 and the same clause with 1 both appear as "0 4 1". The German label adds `G` but leaves out `oblika`, which the loop writes to `sklon1`. The French label is the expected text, so rows that expect the same text look alike even when the clause or the recorder's answer differs.

I build the label from all six values of `T_CLENISTAVKA`, followed by the name and value of the row's additional input. The two Albanian examples then read "{0, 4, 0, 0, 1, 1}, steviloGlagolov 2" and "{0, 4, 0, 0, 1, 1}, steviloGlagolov 1". `std::to_string` promotes the `uint8_t` members to `int`, so they come out as numbers and the explicit casts are no longer needed. The German comment about those casts has to change with them. A German form such as 'r' appears as its character code, 114, which is unambiguous even if it is less pretty.

In the Croatian test the trace sits inside the lambda, since that is where the number check can fail. There the extra name also tells which of the two parsers ran, because both may be given the same clause. The comparisons at the call sites do not need the trace, as each of them is a statement of its own and a failure reports its line.

The existing comparisons keep their expected values: the frame texts, the `ocena` values and the French stack entry are still checked in the same loops. The step still runs once per row, before the checks that read the state, so the order of events does not change. What the new check should pin down is the agreement between recorder and step in both directions, with the French refusal covering 0 and the accepted frames covering 1 or 2. I expect the present steps to satisfy it, since it asks for no more than the contract in the parser header.

@@ -17,6 +17,36 @@
 #include "lang/tests/support/testnazbirka.h"
 
 namespace {
+
+// The label of one frame check: the six clause values in the order a row writes them, then the
+// input that is set besides the clause, with its name. Rows may have the same clause and differ
+// only in that input, so the clause values alone would not tell them apart.
+std::string OpisVrstice(const T_CLENISTAVKA &k, const std::string &ime, int32_t vrednost) {
+  std::string opis;
+  for (int32_t v : {k.A, k.I, k.G, k.C, k.F, k.T}) {
+    opis += opis.empty() ? "{" : ", ";
+    opis += std::to_string(v);
+  }
+  return opis + "}, " + ime + " " + std::to_string(vrednost);
+}
+
+// Runs the clause-frame step of a recording parser and gives its result as text (see Izid). The
+// text of a frame comes from the recorded calls, and a call stays recorded whatever the step
+// returns after it. The number is therefore checked here as well: it must be 0 when the recording
+// parser refused the frame, and 1 or 2, which both mean an applied frame, when it accepted it.
+// The texts "default" and "0" are read from the number itself and need no second check.
+template <class V>
+std::string IzidKoraka(Zapisovalec<V> &a, T_STANJE_ANALIZE &s) {
+  const int32_t r = a.DolociOkvirjeStavka(&s);
+  const std::string izid = a.Izid(r);
+  if (izid.rfind("(-STA", 0) != 0) return izid;
+  if (a.izid == 0) {
+    EXPECT_EQ(r, 0) << izid << " was refused, but the step does not say so";
+  } else {
+    EXPECT_TRUE(r == 1 || r == 2) << izid << " was applied, but the step gave " << r;
+  }
+  return izid;
+}
 
 // The tests construct the variants over one shared collection and compare what sets them apart:
 // language properties, word tables, person lemmas, and the frames each gives to the same kind of
@@ -143,12 +173,13 @@
       {{4, 4, 0, 0, 1, 0}, 0, "default", 0},
   };
   for (const Primer &p : primeri) {
-    SCOPED_TRACE(testing::Message() << int(p.k.A) << " " << int(p.k.I) << " " << int(p.k.F));
+    // The number of verbs is part of the label, because it can be all that sets two rows apart.
+    SCOPED_TRACE(OpisVrstice(p.k, "steviloGlagolov", p.glagolov));
     Zapisovalec<JzAnalizaSQ> a(&zbirka);
     T_STANJE_ANALIZE s{};
     NastaviStavek(s, p.k);
     s.steviloGlagolov = p.glagolov;
-    EXPECT_EQ(a.Izid(a.DolociOkvirjeStavka(&s)), p.izid);
+    EXPECT_EQ(IzidKoraka(a, s), p.izid);
     EXPECT_EQ(s.ocena, p.ocena);
   }
   // Kind 24 takes no frame; the core's choice decides when it finds one.
@@ -194,7 +225,9 @@
       {{2, 4, 0, 0, 1, 1}, 1, "default", 0},
   };
   for (const Primer &p : primeri) {
-    SCOPED_TRACE(p.okvir);
+    // Several rows expect the same text, so the label is made of what goes in: the clause and the
+    // answer of the recording parser.
+    SCOPED_TRACE(OpisVrstice(p.k, "izid", p.izid));
     Zapisovalec<JzAnalizaFR> a(&zbirka);
     a.izid = p.izid;
     // With three frames already on the stack, the next free entry is the one at index 3. It is
@@ -204,8 +237,8 @@
     a.okvirji[3].ocena = 0;
     T_STANJE_ANALIZE s{};
     NastaviStavek(s, p.k);
-    const int32_t r = a.DolociOkvirjeStavka(&s);
-    EXPECT_EQ(a.Izid(r), p.okvir);
+    // A row with answer 0 has the step report the refusal, though the frame's text is recorded.
+    EXPECT_EQ(IzidKoraka(a, s), p.okvir);
     EXPECT_EQ(a.okvirji[3].besedilo[0], 0);
     EXPECT_EQ(a.okvirji[3].ocena, p.vnos);
     // The bonus must not be counted a second time in the state.
@@ -263,17 +296,16 @@
       {{2, 4, 0, 0, 4, 1}, 0, "default", 0},
   };
   for (const Primer &p : primeri) {
-    // The rows have no names, so the clause values label a failure. The casts make them print as
-    // numbers and not as characters.
-    SCOPED_TRACE(testing::Message() << int(p.k.A) << " " << int(p.k.I) << " " << int(p.k.G) << " "
-                                    << int(p.k.F));
+    // The rows have no names, so the clause values and the form label a failure. The form prints
+    // as its character code: 114 is the 'r', and 0 means that the row sets none.
+    SCOPED_TRACE(OpisVrstice(p.k, "sklon1", p.oblika));
     Zapisovalec<JzAnalizaDE> a(&zbirka);
     T_STANJE_ANALIZE s{};
     NastaviStavek(s, p.k);
     // The form of the row goes into the first case letter of the state, which is where the German
     // step looks for the 'r'.
     s.sklon1 = p.oblika;
-    EXPECT_EQ(a.Izid(a.DolociOkvirjeStavka(&s)), p.izid);
+    EXPECT_EQ(IzidKoraka(a, s), p.izid);
     EXPECT_EQ(s.ocena, p.ocena);
   }
   // Neither the clause kind nor the flags stop the core's choice.
@@ -297,12 +329,15 @@
     NastaviStavek(s, k);
     s.naklon = naklon;
     s.stanje = 0x80;
+    // The text is compared by the caller, but the number is checked in here, so the label has to
+    // say which of the two parsers ran and on which clause.
+    SCOPED_TRACE(OpisVrstice(k, hrvasko ? "HR, naklon" : "SL, naklon", naklon));
     if (hrvasko) {
       Zapisovalec<JzAnalizaHR> a(&zbirka);
-      return a.Izid(a.DolociOkvirjeStavka(&s));
+      return IzidKoraka(a, s);
     }
     Zapisovalec<JzAnalizaSL> a(&zbirka);
-    return a.Izid(a.DolociOkvirjeStavka(&s));
+    return IzidKoraka(a, s);
   };
   // This clause has a frame only in Croatian; Slovenian gives the default. With `naklon` 2 the
   // dash after "nppr" becomes an 'n', and with 2 as the fifth clause value Croatian gives the
